FrequencyShifter::process has no defence against unusable numbers. A sample rate that is still zero, a NaN frequency, a non-finite depth or a NaN or infinite input sample puts NaN into the channel state, where it can outlast its cause. Such values should leave the effect producing finite output, and with no valid rate the audio should pass through untouched. Results for ordinary rates, parameters and samples must stay the same.

process() trusts three sources of numbers: the sample rate, the parameters and the audio itself. The rate is the easiest to get wrong, because a Module starts with sampleRate_ at 0.0f until setSampleRate() runs. At that rate kSmoothingRate / rate is infinite. The smoothing factor is meant to multiply the distance between a gliding value and its target, and that distance is zero for a channel that has just taken its targets. Infinity times zero is NaN, so the glide probably ruins the channel after its first sample. The increment does not show the fault, since std::min already caps an infinite quotient at 1.0f.

The parameters are guarded unevenly. Shape and offset pass through clampToRange, which maps NaN to the lower bound, while depth and frequency are used raw. A NaN frequency passes straight through std::min, because the comparison with 1.0f is false and the first argument is returned. An infinite frequency is harmless, as the quotient is either capped at 1.0f or zero. I therefore replace only NaN there, with 0.0f, which agrees with the threshold test that already treats NaN as off. For depth, infinity is as bad as NaN, because gliding towards it subtracts infinity from infinity, so both become 0.0f. I do not clamp depth to a range, since that would alter finite values that work today.

In step() the input goes into the history unchecked. The history forgets a sample after four steps, but HalfbandDecimator feeds its earlier outputs back, so one NaN reaching it stays there. With three earlier samples of 1.0 and a NaN arriving, midpoint is NaN today. With the bad sample stored as 0.0f it is (-1 + 9 + 9 - 0) / 16 = 1.0625, and the filter stays clean. Checking at the history write covers both the midpoint and the later use of the sample itself. Scanning the output and clearing the filter afterwards would lose good state as well and would come too late for the current block.

For a missing rate I return before anything touches the channels. The buffers are processed in place, so leaving them alone passes the audio through, just as the existing early return does, and the first block with a real rate initialises the channels normally. Writing the test as !(rate > 0.0f) also catches negative and NaN rates. A tiny positive rate still needs care: at 100 Hz the smoothing factor is 4.41, so each step would overshoot and grow. Capping it at 1.0f makes the glide land on its target, and at 44100 Hz it remains 0.01.

Tests should process a block before any rate is set and expect the samples unchanged, then set 44100 Hz and expect finite output. Others should send a NaN frequency, a NaN depth, an infinite depth and a single NaN or infinite sample, and expect finite output during and after the fault. Finite samples close to the limit of float could still overflow inside midpoint, but real audio is nowhere near that, so I leave them alone. The per-sample cost is one finiteness check per channel.

@@ -102,7 +102,9 @@
     h[3] = h[2];
     h[2] = h[1];
     h[1] = h[0];
-    h[0] = x;
+    // The filter is recursive and would hold a NaN or an infinity for good, so such a sample
+    // counts as silence.
+    h[0] = std::isfinite(x) ? x : 0.0f;
     const float midpoint = (-h[3] + 9.0f * h[2] + 9.0f * h[1] - h[0]) * (1.0f / 16.0f);
 
     c.onGain += t.onSmoothing * (t.on - c.onGain);
@@ -125,14 +127,25 @@
     if (!buffers || frames <= 0)
         return;
     const float rate = sampleRate();
-    const float frequency = parameter(kFrequency);
+    // Without a valid rate neither the increment nor the glides have a value: the input passes
+    // as it is and the channels wait for the first block that has one.
+    if (!(rate > 0.0f))
+        return;
+    // A frequency that is not a number turns the oscillator off; an infinite one needs no care,
+    // the increment is limited below.
+    const float requestedFrequency = parameter(kFrequency);
+    const float frequency = std::isnan(requestedFrequency) ? 0.0f : requestedFrequency;
+    // A depth that is not finite could never be glided to or away from: no modulation instead.
+    const float requestedDepth = parameter(kDepth);
+    const float depth = std::isfinite(requestedDepth) ? requestedDepth : 0.0f;
     Targets t;
     t.increment = std::min(static_cast<float>(oscillatorFrequency(frequency) / rate), 1.0f);
     t.on = frequency > kOnThreshold ? 1.0f : 0.0f;
-    t.depth = parameter(kDepth);
+    t.depth = depth;
     t.shape = 100.0f - 99.0f * std::pow(clampToRange(parameter(kShape), 0.0f, 1.0f), 0.01f);
     t.onSmoothing = static_cast<float>(1.0 - std::pow(kOnFallPerSecond, 1.0 / rate));
-    t.smoothing = kSmoothingRate / rate;
+    // At most the whole way in one sample: a larger factor would overshoot at very low rates.
+    t.smoothing = std::min(kSmoothingRate / rate, 1.0f);
     const float offsets[2] = {0.0f, clampToRange(parameter(kOffset), -kOffsetLimit, kOffsetLimit)};
     // Left then right, up to the first null channel; two channels run in one loop.
     const int32_t channels = !buffers[0] ? 0 : !buffers[1] ? 1 : 2;
